`readRegularFileTail` goes wrong when the file is being written while it is read, as a log may well be. If the file grows past `maxBytes` after its size is taken, the newest bytes are missing and `cut` can still say false. If it is emptied and started again, the result can be empty although the file has content.

The tail should follow such changes, and `cut` should be true whenever something was left out. A file that keeps changing must not hold the caller up. After a failed read, `cut` should be false. `readRegularFile` must behave as before.

`readRegularFileTail` decides everything from a single `fstat`. If `st_size` is above `maxBytes`, it seeks to `st_size - maxBytes` and sets `*cut` to true; otherwise it stays at the start and leaves `*cut` false. Then `readToEnd` runs with `TooLong::StopsThere`, which returns 0 as soon as `out` holds the limit. Nothing after that looks at the file again, so both the position and the flag rest on a size that may already be out of date.

That matters because the function exists to show the newest part of a log or record, and those are the files most likely to be appended to at that moment. The comment above `readToEnd` says that a file which grows while it is read is caught either way. That holds for `TooLong::Fails`, where the bytes past the limit lead to `EFBIG`. It does not hold for `TooLong::StopsThere`, which stops at the limit and tells nobody whether the file went on.

Take `maxBytes` 100 and a file of 90 bytes that grows to 130 between the `fstat` and the first `read`. At present 90 is not greater than 100, so there is no seek and `*cut` stays false. `want` is 100, the read delivers bytes 0 to 99, and the next round finds `room` at 0 and returns. The caller gets the oldest 100 bytes, misses the newest 30, and is told that this is the whole file.

Shrinking is the mirror case. Suppose the file has 250 bytes at the `fstat`, and is then emptied and started again with 40 bytes. The present code has moved to offset 150 and set `*cut` to true. Reading there is past the new end, so `read` returns 0 at once, and the function succeeds with an empty string while 40 bytes sit in the file. A viewer would then probably show an empty page with a remark that the earlier part is left out.

The root of the first case is that the read loop knows whether the file continues past the limit only in its failing mode. So I make that the loop's one result: `readUpTo` fills `out` up to `limit` and reports through `more` whether there was anything beyond. The two modes of `TooLong` then have no purpose, because each caller can decide for itself what `more` means. For `readRegularFile` it means `EFBIG`; for the tail it means that the size was stale.

To learn about `more`, the loop has to ask for bytes past the limit. It therefore always requests a full buffer, appends only `std::min(got, room)`, and reports `more` when `got` exceeds `room`. When the limit is reached exactly, `room` is 0 on the next round: a `read` that returns 0 means that the file ends there, and any positive count means that it goes on. The subtraction `limit - out.size()` cannot wrap, because `out` is emptied at the start and never grows past `limit`.

The tail itself moves into `readTail`, which takes the size, seeks and reads, and then checks the outcome against the size it started from. If `more` is set, the file has grown past the window. If `out` is shorter than `size - start`, the file ended sooner than its size said. In either case it starts over with a fresh `fstat`. In the first example, the second attempt sees 130 bytes, starts at 30 and returns bytes 30 to 129 with the flag true. In the second example, it sees 40 bytes, starts at 0 and returns all 40 with the flag false.

An alternative is to keep reading to the end and drop bytes from the front of `out` as new ones arrive. That handles growth without reading anything twice, but it shifts the string repeatedly or needs a ring buffer, and it does nothing for the file that was emptied, because the descriptor would still stand past the end. Starting over covers both cases with one mechanism, and it costs a further read of at most roughly `limit` bytes only when something really changed.

Starting over needs a bound. A runaway writer could append during every attempt, and this function must not become the place where the viewer hangs. I settle on four attempts in `kTailAttempts`. After the last one the function returns what it has, and `leftOut` is `start > 0 || more`, so bytes missing at either end are admitted. With growth that never rests, the result is a window slightly behind the end, marked as cut, which is a fair answer for a file in that state.

A small file that grows but still fits needs no second attempt. If it has 90 bytes at the `fstat` and 95 when it is read, `readUpTo` runs to the end and gets all 95, `more` is false, and 95 is not below the expected 90. The shrink test is deliberately "fewer than expected" and not "different from expected", since otherwise this harmless case would cause a pointless extra round.

The seek now happens on every attempt, including to offset 0. This is necessary because an earlier attempt leaves the descriptor wherever its reading stopped. For the same reason `readUpTo` empties `out` itself, so that bytes from an abandoned attempt cannot end up in front of the new ones. With `maxBytes` 0 and a file that is not empty, `start` equals the size, nothing is read and the flag is true, which matches the present result.

There is one more visible difference, on failure. At present `*cut` becomes true right after the seek, so a `read` error afterwards returns false with `*cut` still true. I copy `leftOut` to the caller only once `finishRead` has succeeded, which leaves `*cut` at false after any failure. A caller that looks at the flag only on success, as I expect callers to do, notices nothing.

`readRegularFile` keeps its contract. The check of `st_size` against `maxBytes` still comes first, and a file that grows past the limit later still ends in `EFBIG`, now because `more` is set and not because `out` has overshot. `finishRead` still empties `out` on an error. The one internal difference is that `out` no longer exceeds the limit by up to a buffer's length before the failure is noticed.

The steady cases are easy to pin down in a test: with a limit of 100, a file of exactly 100 bytes comes back whole with `cut` false, and one of 101 bytes comes back as its last 100 with `cut` true. Growth is harder to time, so I would have a second process append numbered lines while the test reads repeatedly. The test should check that the result never exceeds the limit, that each call finishes, and that whenever `cut` is false the content begins with the first line. A similar loop that truncates and rewrites the file would exercise the restart path.

@@ -49,28 +49,59 @@
 
 namespace {
 
-enum class TooLong { Fails, StopsThere };
+// How many times at most a tail is read while the file keeps changing: enough for a log that
+// gains a line now and then, while a file that never rests cannot hold the caller up.
+constexpr int kTailAttempts = 4;
 
-// Reads what is left of fd into out, at most limit bytes: past it the read fails (EFBIG) or
-// stops there. A file that grows while it is read is caught either way. 0, or the error.
-int readToEnd(int fd, std::size_t limit, TooLong tooLong, std::string& out)
+// Reads what is left of fd into out (emptied first), at most limit bytes. more tells whether
+// the file goes on past them, so that one which grows while it is read is caught whatever its
+// size was before. 0, or the error.
+int readUpTo(int fd, std::size_t limit, std::string& out, bool& more)
 {
+    out.clear();
+    more = false;
     char buffer[65536];
     for (;;) {
-        const std::size_t room = limit - std::min(limit, out.size());
-        if (tooLong == TooLong::StopsThere && room == 0)
-            return 0;
-        const std::size_t want = tooLong == TooLong::StopsThere ? std::min(sizeof buffer, room) : sizeof buffer;
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
             return 0;
-        out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > limit) // grew while we read it
-            return EFBIG;
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t room = limit - out.size();
+        out.append(buffer, std::min(got, room));
+        if (got > room) {
+            more = true;
+            return 0;
+        }
+    }
+}
+
+// Reads the last limit bytes of fd into out, or all of it when it holds no more than that.
+// leftOut tells whether the file has anything before or after them. Its size may be out of date
+// by the time it is read: when the file goes on past the limit, or ends sooner than its size
+// said (emptied and started again), the read starts over from the new size. 0, or the error.
+int readTail(int fd, std::size_t limit, std::string& out, bool& leftOut)
+{
+    leftOut = false;
+    for (int attempt = 1;; ++attempt) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        const std::size_t start = size - std::min(size, limit);
+        if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
+            return errno;
+        bool more = false;
+        const int err = readUpTo(fd, limit, out, more);
+        if (err != 0)
+            return err;
+        leftOut = start > 0 || more;
+        const bool shrank = out.size() < size - start;
+        if ((!more && !shrank) || attempt == kTailAttempts)
+            return 0;
     }
 }
 
@@ -100,8 +131,12 @@
         err = errno;
     else if (static_cast<std::size_t>(st.st_size) > maxBytes)
         err = EFBIG;
-    if (err == 0)
-        err = readToEnd(fd, maxBytes, TooLong::Fails, out);
+    if (err == 0) {
+        bool more = false;
+        err = readUpTo(fd, maxBytes, out, more);
+        if (err == 0 && more) // grew while we read it
+            err = EFBIG;
+    }
     return finishRead(fd, err, out, error);
 }
 
@@ -113,19 +148,13 @@
     const int fd = openRegularFile(path, error);
     if (fd < 0)
         return false;
-    struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        if (::lseek(fd, st.st_size - static_cast<off_t>(maxBytes), SEEK_SET) < 0)
-            err = errno;
-        else if (cut)
-            *cut = true;
-    }
-    if (err == 0)
-        err = readToEnd(fd, maxBytes, TooLong::StopsThere, out);
-    return finishRead(fd, err, out, error);
+    bool leftOut = false;
+    const int err = readTail(fd, maxBytes, out, leftOut);
+    if (!finishRead(fd, err, out, error))
+        return false;
+    if (cut)
+        *cut = leftOut;
+    return true;
 }
 
 std::string regularFileProblem(int error)
